Several end-to-end journal tests claim that a run changed nothing, but they can pass when it did. A missing VELTAR.JNL reads the same as an empty one, so a preview that creates an empty journal goes unnoticed. The preview and the 40-night stop never look at MAIL, and the last run on the cut journal has no check for changes at all. Where a run is done already, is stopped or is only a preview, the tests should compare the user file, the MAIL files and the journal, including whether the journal exists. A journal or MAIL area that cannot be read should fail the test.

The weakness starts in Journal(). It opens VELTAR.JNL, streams the buffer into a string and returns the result without asking whether the open succeeded. A missing journal and a journal of zero bytes therefore both come back as the empty string. Mail() has a similar gap, because it returns a MessageBaseReader without looking at its error() text, which is empty only when all three files of the area were read.

This matters most in the preview test. Its comment says that the preview writes nothing, the journal included, and the only check behind that claim compares Journal() before the preview with Journal() after it. The case with no earlier nights starts without a journal, so the first value is the empty string. If a preview opened VELTAR.JNL for writing and closed it again, the second value would also be the empty string, and the check would pass although a file had appeared in the BBS folder.

The second part of the problem is which files are compared. The test for a night run twice looks at the .HDR image, USER.SL2 and the journal, but not at the message text or the member file. The forty-night test expects a message ending in "nothing was changed", then checks the journal and USER.SL2 and leaves MAIL out. The preview test checks the journal alone. In the cut-line test, the last run must print kDone22, which also says that nothing was changed, yet the test compares only the text on standard error and discards the exit code and standard output.

I want one picture of the files a night writes, taken before and after the run in question. A helper Files() in the Bbs struct returns a map from a name to the bytes of that file. It holds USER.SL2, the hdr, msg and mbr images that the reader already exposes, and VELTAR.JNL if that file exists. A missing journal has no entry in the map, whereas an empty journal has an entry with no bytes, so the two states cannot compare equal.

Take the preview case without a journal, and suppose that the preview wrongly leaves an empty VELTAR.JNL behind. Under the present lines both strings are "" and EXPECT_EQ passes. With the map, the first picture has four entries and the second has five, so the comparison fails. The other direction works too: if a preview removed an empty journal, the entry would disappear and the check would fail.

As a second example, take the run of 2026-12-24 after forty missed nights, and suppose that it posts a report to MAIL before it stops with exit code 78. The journal and USER.SL2 could both be unchanged, so the two present comparisons would pass. The map also holds the three MAIL images, and a posted message alters at least one of them, so the new comparison fails on exactly the promise that the message text makes.

I considered making Journal() return an optional string. That would separate missing from empty, but it would burden the callers that need the text itself, such as Lines() and the cut-line test with its byte offsets, and it would do nothing for MAIL. It is simpler to keep Journal() as a string and have it report a failure when the file does not open. That is safe once the preview test no longer calls it, because that test has the one case where a missing journal is legitimate. The remaining callers read the journal after a completed run.

I also considered a picture of the whole BBS folder, which would catch any stray file. I decide against it because the program may rightly leave other files there, such as a lock file, and nothing here settles that question. The message area, the user file and the journal are the files that these tests already treat as the result of a night, so expecting them to stay the same asks for no more than the program's own messages and the preview comment promise.

A comparison can still be hollow if both pictures are taken from files that could not be read. ReadBytes returns no bytes for a file that it cannot open, so Files() expects USER.SL2 to be non-empty. For MAIL, the check on error() belongs in Mail() itself, so that each test that reads messages gains it as well. Both are EXPECT checks, which work in functions that return a value, and the test carries on and reports whatever else is wrong.

The distinction between missing and empty deserves a direct check too. In the preview test I expect the journal entry to be present exactly when the case has earlier nights. The deleted-journal test already puts the folder into both states in its loop, so I add a preview there before the real run. The picture must contain the journal only in the emptied round, the preview must exit with 0, and the files must be the same afterwards. Since the preview writes nothing, the expectations for the run that follows still hold.

For the cut-line test, I keep the last run's result in a variable and take the picture just before that run. The exit code should be 0 and standard output empty, as for a finished night in the first test, and the files should match the picture. The expected warning and kDone22 text stay as they are. The journal is the interesting file here, because the garbled line is still in it, and a further repair on a later reading would now show up.

No existing expectation becomes weaker. Where the map replaces separate comparisons of the .HDR image, USER.SL2 and the journal, it contains those same bytes and more. The only new dependency is the standard map header, since the filesystem header is already included. A failure message from the test library will name the entries by their keys, so someone reading it can tell whether a file changed or whether the journal appeared or vanished.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,32 @@
                     std::vector<std::string> arguments = {}) {
     return RunVeltarWith(f.folder(), when, std::move(arguments));
   }
+  // The area MAIL; one that cannot be read is a failure.
   MessageBaseReader Mail() const {
-    return MessageBaseReader(f.AreaBase(f.areas.front()));
-  }
+    MessageBaseReader mail(f.AreaBase(f.areas.front()));
+    EXPECT_EQ(mail.error(), "");
+    return mail;
+  }
+  // The files a night writes, by name, for comparing before and after a run
+  // that must change nothing. A journal that is not there has no entry, so
+  // that it differs from an empty one.
+  std::map<std::string, ByteVector> Files() const {
+    const MessageBaseReader mail = Mail();
+    std::map<std::string, ByteVector> files = {
+        {"USER.SL2", ReadBytes(f.File("USER.SL2"))},
+        {"MAIL hdr", mail.hdr},
+        {"MAIL msg", mail.msg},
+        {"MAIL mbr", mail.mbr}};
+    EXPECT_FALSE(files["USER.SL2"].empty()) << "USER.SL2 cannot be read";
+    const std::string journal = f.File("VELTAR.JNL");
+    if (std::filesystem::exists(journal))
+      files["VELTAR.JNL"] = ReadBytes(journal);
+    return files;
+  }
+  // The journal's text; a journal that is not there is a failure.
   std::string Journal() const {
     std::ifstream in(f.File("VELTAR.JNL"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "VELTAR.JNL cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,18 +139,14 @@
           "night 2026-12-22", "post 2026-12-22 ANN", "notice 2026-12-22 ANN",
           "expiry 2026-12-22 BOB", "post 2026-12-22 SYSOP NAME",
           "report 2026-12-22 SYSOP NAME", "end 2026-12-22"}));
-  const ByteVector hdr = bbs.Mail().hdr;
-  const ByteVector users = ReadBytes(bbs.f.File("USER.SL2"));
-  const std::string journal = bbs.Journal();
+  const std::map<std::string, ByteVector> files = bbs.Files();
 
   // By the timer a second time, an hour later: nothing.
   const ProgramResult second = bbs.Run("@2026-12-22 09:00:00");
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(Said(second), kDone22);
-  EXPECT_EQ(bbs.Mail().hdr, hdr);
-  EXPECT_EQ(ReadBytes(bbs.f.File("USER.SL2")), users);
-  EXPECT_EQ(bbs.Journal(), journal);
+  EXPECT_EQ(bbs.Files(), files);
   EXPECT_EQ(bbs.MailTo("ANN").size(), 1u);
 
   // Asked for, it runs again: ANN is warned a second time.
@@ -236,8 +254,7 @@
   bbs.f.users = {{"ANN", {126, 12, 1}}};  // due on a missed night
   bbs.f.Write();
   ASSERT_EQ(bbs.Run("@2026-11-13 08:00:00").exitCode, 0);
-  const std::string journal = bbs.Journal();
-  const ByteVector users = ReadBytes(bbs.f.File("USER.SL2"));
+  const std::map<std::string, ByteVector> files = bbs.Files();
   const ProgramResult stopped = bbs.Run("@2026-12-24 08:00:00");
   EXPECT_EQ(stopped.exitCode, 78);
   EXPECT_EQ(stopped.output, "");
@@ -246,8 +263,7 @@
       "veltar: 40 nights were missed since 2026-11-14, more than 31 are not "
       "caught up by themselves: run them with --since 2026-11-14, or "
       "tonight alone with --no-catch-up; nothing was changed\n");
-  EXPECT_EQ(bbs.Journal(), journal);
-  EXPECT_EQ(ReadBytes(bbs.f.File("USER.SL2")), users);
+  EXPECT_EQ(bbs.Files(), files);
 
   const ProgramResult alone =
       bbs.Run("@2026-12-24 08:00:00", {"--no-catch-up"});
@@ -291,7 +307,12 @@
   const std::string after = bbs.Journal();
   EXPECT_EQ(after.substr(0, journal.size() + 1), journal + "\n");
   // Each later reading of that night passes the cut line again.
-  EXPECT_EQ(Said(bbs.Run("@2026-12-22 10:00:00")),
+  const std::map<std::string, ByteVector> files = bbs.Files();
+  const ProgramResult third = bbs.Run("@2026-12-22 10:00:00");
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.output, "");
+  EXPECT_EQ(bbs.Files(), files);
+  EXPECT_EQ(Said(third),
             "veltar: VELTAR.JNL: the line at byte " + std::to_string(lastLine) +
                 " is cut or garbled; it is ignored\n" + kDone22);
 }
@@ -308,6 +329,11 @@
     SCOPED_TRACE(emptied ? "emptied" : "deleted");
     std::filesystem::remove(bbs.f.File("VELTAR.JNL"));
     if (emptied) std::ofstream(bbs.f.File("VELTAR.JNL"));
+    // A preview leaves a missing journal missing and an empty one empty.
+    const std::map<std::string, ByteVector> files = bbs.Files();
+    EXPECT_EQ(files.contains("VELTAR.JNL"), emptied);
+    EXPECT_EQ(bbs.Run("@2026-12-22 08:30:00", {"--dry-run"}).exitCode, 0);
+    EXPECT_EQ(bbs.Files(), files);
     const ProgramResult result = bbs.Run("@2026-12-22 09:00:00");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Said(result),
@@ -405,14 +431,15 @@
           bbs.f.File("VELTAR.JNL"),
           std::filesystem::file_size(bbs.f.File("VELTAR.JNL")) - 5);
     }
-    const std::string journal = bbs.Journal();
+    const std::map<std::string, ByteVector> files = bbs.Files();
+    EXPECT_EQ(files.contains("VELTAR.JNL"), !c.nights.empty());
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--dry-run");
     const ProgramResult preview = bbs.Run(c.when, arguments);
     EXPECT_EQ(preview.exitCode, 0);
     EXPECT_TRUE(preview.output.ends_with("\n" + c.line + "\n"))
         << preview.output;
-    EXPECT_EQ(bbs.Journal(), journal);
+    EXPECT_EQ(bbs.Files(), files);
   }
 }
 
